The registry store tests build stores with valid input and check them mostly through the text format. They never call DeleteValue, the two validity checks or the one-argument Load, and they never try to delete something absent or to store a key path or name the format cannot hold. A regression there could corrupt a user's registry file unnoticed. Please cover direct edits: refused keys and names leave the store unchanged, deletions report whether they found anything and match the deletion lines, case is folded, edited stores survive serializing and saving, and the plain Load agrees for missing, loaded and unrecognised files.

These tests treat RegistryStore mainly as a parser and a writer. They set well-formed values, serialize them, parse text and compare. The store is also an object that gets edited in place, and that side is thin: DeleteTree is only called where it succeeds, and DeleteValue, IsValidKeyPath, IsValidValueName and the Load overload without a status are not called at all. The desktop-shaped functions such as RegSetValueExA and RegDeleteValueA probably rest on exactly these methods, since each call reads the store file and a write rewrites it.

The contract is written down, so I do not have to invent expectations. The store's header says the format holds no line breaks or NULs, and no key paths with empty components or a leading '-', and that Set and CreateKey ignore anything else. It also says that DeleteTree removes the key and everything below it, and that a key exists when only keys below it are stored. What is missing is a check that fails when one of those sentences stops being true.

The refusal rule matters most, because breaking it does damage later rather than at once. Suppose Set accepts the name "A\nB" with the number 2. The value looks fine in memory, but a writer that puts the name out as it stands splits it over two lines, and neither half is a readable value. The loss then appears only at the next load. With the present tests such a store passes, because every name they set is representable. With the new test, the store after that Set must equal the copy taken before it, so the mistake shows up where it is made.

I keep the unstorable key paths and names in two tables next to the other helpers. Each key path breaks one rule: a leading, doubled or trailing backslash, a leading '-', a line feed, a carriage return or a NUL. For each entry I check both the validity function and the effect on the store, because the two could drift apart. A refused name also gets tried under a key that does not exist yet, so a Set that creates the key before it rejects the name is caught as well.

A list of rejections alone would be satisfied by a function that rejects everything, so I pair it with paths that must be accepted: a root alone, a path with a space in a component, one with braces and one with a '-' inside a component. For names, the value-shape test already stores awkward ones, such as the name "@" and a name with quotes and backslashes. That is the natural place to state that they are valid and that each can be deleted again.

The order of deletion in that loop is deliberate. The empty name is the default value and "@" is an ordinary value that happens to share the symbol used for the default in the file. Deleting the empty name first and then requiring DeleteValue to return true for "@" proves that the first deletion did not take the second value with it. The round trip after the loop shows that the remaining values are still intact in the text.

For DebugView in its four accepted shapes and for the deletion lines, I prefer comparing whole stores to adding more Get calls. Setting the four DebugView values directly must give the same store as parsing the text. Likewise, Keep, Drop, the default value and Sub are set directly, then SUB, DROP and the default are deleted, and the result must equal the store parsed from the deletion lines. Comparing whole stores also catches a leftover key, which a check on single values would miss.

Case folding deserves the same treatment on the direct path. In the case test, Savonne2 holds Other with the string "x", and today the last check only asks that this value is still there. If I then set OTHER to 3 through a key path in different case, Get for Other must give 3, and the text must contain the line "Other"=dword:00000003 under the original key spelling. Once the value is deleted as oTHER, there is no earlier spelling left to keep, so setting other to 4 must write "other"=dword:00000004.

Return values need both directions. A DeleteValue or DeleteTree that always returned true would satisfy tests that only delete things that exist. So I ask an empty store to delete a value and a tree, expect false from both, and check that the store is still empty, since a lookup that inserts a key would be an easy slip. Deleting the same value twice must give true and then false.

There are two edge cases in the tree structure. Deleting the last value of a key must leave the key, because only DeleteTree is described as removing keys. And a key that exists only because something is stored below it must still be deletable: with A\B\C stored, deleting A\B has to report success and remove C, while the sibling A\BB, which only shares the prefix, stays. I do not assert whether a parent without any stored key survives the deletion of its last child, because the description does not settle that clearly enough.

Hand-picked cases do not cover sequences of edits, so I add a random run with a fixed seed, in the spirit of the byte mutations the hostile-input test already does. It builds short key paths and names from a small alphabet that includes backslashes, line breaks and NULs. A valid pair must read back the number just set, and an invalid one must leave the store equal to its earlier copy. Every fourth round deletes the value again, and after each round the store must survive serializing and parsing. The run relies on the validity functions to choose the branch, which is sound because the tables pin those functions separately. The alphabet stays with characters whose treatment the description or the existing checks already make clear.

On the parsing side, the hostile-input test already says that values under "[]" belong to no key. A key line with a doubled or leading backslash is the textual form of the same refusal, so I compare the whole parse with the parse of the header alone. That shows that Good is not attached to K and also that no odd key appears.

For files, the Load without a status has to return the same stores as the one with it, so I call it for the missing file, the saved file and the unrecognised content. I also save a store after a deletion and then a completely empty store. The empty one should come back as Loaded rather than Unrecognised, because a writer replaces only a Missing or Loaded file, and a wrong status there would block later writes. These saves come before the count of directory entries, so that check also covers the extra replacements.

The new checks need many small numbers, so a Dword helper builds a REG_DWORD from an integer, low byte first: Dword(0x102) holds 2, 1, 0, 0. I leave the existing byte lists as they are, since they pin the layout independently of the helper. Only tests are involved, so nothing that callers of the store use is affected. The one thing I infer rather than read is that parsing and direct edits share the same rule for keeping the first spelling, which is probably so and which the case test now states outright.

@@ -1,5 +1,6 @@
 // The registry store's text format: what regedit writes must read back, what we write must
-// read back unchanged, and no input may crash or hang the parser.
+// read back unchanged, and no input may crash or hang the parser. Edits made directly on a store
+// keep to the same format: what it cannot hold is refused, and the rest reads back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,37 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<BYTE>(i * 7 + 3);
     return out;
 }
+
+// A REG_DWORD holding n, low byte first as the store keeps it: Dword(0x102) has data 2, 1, 0, 0.
+RegistryValue Dword(DWORD n) {
+    RegistryValue out{REG_DWORD, {}};
+    for (int shift = 0; shift < 32; shift += 8) out.data.push_back(static_cast<BYTE>(n >> shift));
+    return out;
+}
+
+// Zero to maxLength characters, each drawn from the alphabet.
+std::string RandomText(std::mt19937& rng, const std::string& alphabet, std::size_t maxLength) {
+    std::string out(rng() % (maxLength + 1), '\0');
+    for (char& c : out) c = alphabet[rng() % alphabet.size()];
+    return out;
+}
+
+// Key paths the format cannot hold: an empty component, a leading '-', a line break or a NUL.
+const std::vector<std::string> kUnstorableKeys = {
+    "\\HKEY_CURRENT_USER",
+    "HKEY_CURRENT_USER\\",
+    "HKEY_CURRENT_USER\\\\A",
+    "HKEY_CURRENT_USER\\A\\",
+    "-HKEY_CURRENT_USER\\A",
+    "HKEY_CURRENT_USER\\A\nB",
+    "HKEY_CURRENT_USER\\A\rB",
+    "HKEY_CURRENT_USER\\A\0B"s,
+};
+
+// Value names the format cannot hold: only line breaks and NULs are ruled out.
+const std::vector<std::string> kUnstorableNames = {
+    "A\nB", "A\rB", "A\r\nB", "A\n", "\n", "A\0B"s, "\0"s,
+};
 
 TEST(RegistryFormat, EveryValueShapeSurvivesSerializeAndParse) {
     RegistryStore store;
@@ -90,6 +122,14 @@
     // No serialized line may exceed 80 characters, so long hex values must wrap with
     // continuations.
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+    // Awkward names are valid and can be deleted again; deleting the default value first must
+    // leave the value named "@" in place.
+    for (const char* name : {"", "@", "Name \"with\" \\ quotes", "Odd type"}) {
+        EXPECT_TRUE(RegistryStore::IsValidValueName(name)) << name;
+        EXPECT_TRUE(store.DeleteValue(kSavonne, name)) << name;
+        EXPECT_FALSE(store.Get(kSavonne, name)) << name;
+    }
+    EXPECT_EQ(RegistryStore::Parse(store.Serialize()), store);
 }
 
 // The input uses CRLF endings, and each line gives a similar name a different value form.
@@ -108,6 +148,13 @@
     EXPECT_EQ(store.Get(kSavonne, "DebugViewB"), (RegistryValue{REG_BINARY, {3, 0}}));
     // A quoted value is a REG_SZ string, even when it looks numeric.
     EXPECT_EQ(store.Get(kSavonne, "DebugViewS"), (RegistryValue{REG_SZ, Utf16(u"1")}));
+    // Setting the same four values directly gives the same store as reading the text.
+    RegistryStore direct;
+    direct.Set(kSavonne, "DebugView", Dword(1));
+    direct.Set(kSavonne, "DebugViewQ", {REG_QWORD, {2, 0, 0, 0, 0, 0, 0, 0}});
+    direct.Set(kSavonne, "DebugViewB", {REG_BINARY, {3, 0}});
+    direct.Set(kSavonne, "DebugViewS", {REG_SZ, Utf16(u"1")});
+    EXPECT_EQ(direct, store);
     EXPECT_EQ(RegistryStore::Parse(store.Serialize()), store);
 }
 
@@ -174,6 +221,20 @@
     EXPECT_TRUE(store.DeleteTree("HKEY_CURRENT_USER\\software\\corvane\\savonne"));
     EXPECT_FALSE(store.KeyExists(kSavonne));
     EXPECT_TRUE(store.Get(kSavonne + "2", "other"));  // a sibling sharing the prefix survives
+    // The tree is gone, so deleting it again finds nothing, the sibling notwithstanding.
+    EXPECT_FALSE(store.DeleteTree(kSavonne));
+
+    // Direct edits fold case the same way: this changes Other, which keeps its first spelling.
+    store.Set("hkey_current_user\\SOFTWARE\\corvane\\savonne2", "OTHER", Dword(3));
+    EXPECT_EQ(store.Get(kSavonne + "2", "Other"), Dword(3));
+    EXPECT_NE(store.Serialize().find("[HKEY_CURRENT_USER\\Software\\Corvane\\Savonne2]\n"
+                                     "\"Other\"=dword:00000003\n"),
+              std::string::npos);
+    // Once deleted, the name has no earlier spelling to keep, so the next Set decides it.
+    EXPECT_TRUE(store.DeleteValue(kSavonne + "2", "oTHER"));
+    EXPECT_FALSE(store.Get(kSavonne + "2", "Other"));
+    store.Set(kSavonne + "2", "other", Dword(4));
+    EXPECT_NE(store.Serialize().find("\"other\"=dword:00000004\n"), std::string::npos);
 }
 
 TEST(RegistryFormat, DeletionLinesApplyInOrder) {
@@ -191,6 +252,17 @@
     EXPECT_FALSE(store.Get("HKEY_CURRENT_USER\\A", ""));
     // The deletion matched SUB against Sub, and Orphan did not bring the key back.
     EXPECT_FALSE(store.KeyExists("HKEY_CURRENT_USER\\A\\Sub"));
+
+    // The same deletions made directly each find something and leave the same store.
+    RegistryStore edited;
+    edited.Set("HKEY_CURRENT_USER\\A", "Keep", Dword(1));
+    edited.Set("HKEY_CURRENT_USER\\A", "Drop", Dword(2));
+    edited.Set("HKEY_CURRENT_USER\\A", "", {REG_SZ, Utf16(u"d")});
+    edited.Set("HKEY_CURRENT_USER\\A\\Sub", "X", Dword(3));
+    EXPECT_TRUE(edited.DeleteTree("HKEY_CURRENT_USER\\A\\SUB"));
+    EXPECT_TRUE(edited.DeleteValue("HKEY_CURRENT_USER\\A", "DROP"));
+    EXPECT_TRUE(edited.DeleteValue("HKEY_CURRENT_USER\\A", ""));
+    EXPECT_EQ(edited, store);
 }
 
 TEST(RegistryFormat, HostileInputReadsAsWhatCouldBeRead) {
@@ -220,6 +292,9 @@
     }
     // Values under an unreadable key line belong to no key, not to the one before it.
     EXPECT_FALSE(RegistryStore::Parse(header + "[]\n" + good).Get("HKEY_CURRENT_USER\\K", "Good"));
+    // A key line with an empty component is just as unreadable, and adds no key of its own.
+    for (const char* line : {"[HKEY_CURRENT_USER\\\\K]\n", "[\\HKEY_CURRENT_USER\\K]\n"})
+        EXPECT_EQ(RegistryStore::Parse(header + line + good), RegistryStore::Parse(header)) << line;
     // Without a recognised header, nothing is read at all.
     EXPECT_EQ(RegistryStore::Parse("garbage\n" + good), RegistryStore());
     EXPECT_EQ(RegistryStore::Parse(""), RegistryStore());
@@ -248,6 +323,79 @@
     }
 }
 
+TEST(RegistryFormat, EditsTheFormatCannotHoldAreIgnored) {
+    RegistryStore store;
+    store.Set("HKEY_CURRENT_USER\\A", "B", Dword(1));
+    const RegistryStore before = store;
+    for (const std::string& key : kUnstorableKeys) {
+        EXPECT_FALSE(RegistryStore::IsValidKeyPath(key)) << key;
+        store.CreateKey(key);
+        store.Set(key, "B", Dword(2));
+        EXPECT_EQ(store, before) << key;
+    }
+    for (const std::string& name : kUnstorableNames) {
+        EXPECT_FALSE(RegistryStore::IsValidValueName(name)) << name;
+        store.Set("HKEY_CURRENT_USER\\A", name, Dword(2));
+        // A refused name must not leave a new, empty key behind either.
+        store.Set("HKEY_CURRENT_USER\\New", name, Dword(2));
+        EXPECT_EQ(store, before) << name;
+    }
+    // The rules refuse no more than that: spaces, braces and a '-' further on are fine.
+    for (const char* key : {"HKEY_CURRENT_USER", "HKEY_CURRENT_USER\\Software\\Empty Key",
+                            "HKEY_CLASSES_ROOT\\CLSID\\{X}", "HKEY_CURRENT_USER\\a-b"}) {
+        EXPECT_TRUE(RegistryStore::IsValidKeyPath(key)) << key;
+        store.CreateKey(key);
+        EXPECT_TRUE(store.KeyExists(key)) << key;
+    }
+    EXPECT_EQ(RegistryStore::Parse(store.Serialize()), store);
+}
+
+TEST(RegistryFormat, DeletionsReportWhetherTheyFoundAnything) {
+    const std::string a = "HKEY_CURRENT_USER\\A";
+    RegistryStore store;
+    EXPECT_FALSE(store.DeleteValue(a, "X"));
+    EXPECT_FALSE(store.DeleteTree(a));
+    EXPECT_EQ(store, RegistryStore());  // looking for the key did not create it
+
+    store.Set(a + "\\B\\C", "X", Dword(1));
+    store.Set(a + "\\BB", "X", Dword(2));
+    EXPECT_FALSE(store.DeleteValue(a + "\\BB", "Y"));
+    EXPECT_TRUE(store.DeleteValue(a + "\\BB", "X"));
+    EXPECT_FALSE(store.DeleteValue(a + "\\BB", "X"));
+    // Losing its last value does not remove a key.
+    EXPECT_TRUE(store.KeyExists(a + "\\BB"));
+
+    // B exists only through C below it, and can be deleted all the same.
+    EXPECT_TRUE(store.KeyExists(a + "\\B"));
+    EXPECT_TRUE(store.DeleteTree(a + "\\B"));
+    EXPECT_FALSE(store.KeyExists(a + "\\B"));
+    EXPECT_FALSE(store.Get(a + "\\B\\C", "X"));
+    EXPECT_TRUE(store.KeyExists(a + "\\BB"));  // shares the prefix, but is no child of B
+    EXPECT_EQ(RegistryStore::Parse(store.Serialize()), store);
+}
+
+// Any sequence of direct edits leaves a store that the text format can carry.
+TEST(RegistryFormat, RandomDirectEditsSurviveSerializeAndParse) {
+    // The fixed seed keeps the edits the same on every run.
+    std::mt19937 rng(54321);
+    RegistryStore store;
+    for (int round = 0; round < 500; ++round) {
+        const std::string key = "HKEY_CURRENT_USER\\" + RandomText(rng, "aAb\\\n\0"s, 5);
+        const std::string name = RandomText(rng, "aAb@\"\\\r\0"s, 5);
+        const RegistryValue value = Dword(static_cast<DWORD>(rng()));
+        const RegistryStore before = store;
+        store.Set(key, name, value);
+        if (RegistryStore::IsValidKeyPath(key) && RegistryStore::IsValidValueName(name)) {
+            EXPECT_EQ(store.Get(key, name), value) << key << ": " << name;
+        } else {
+            EXPECT_EQ(store, before) << key << ": " << name;
+        }
+        // Every fourth round deletes again, so keys without values occur as well.
+        if (round % 4 == 3) store.DeleteValue(key, name);
+        EXPECT_EQ(RegistryStore::Parse(store.Serialize()), store);
+    }
+}
+
 TEST(RegistryFile, SaveReplacesAtomicallyAndLoadReportsStatus) {
     testsupport::ScratchFolder dir("regformat");
     // The parent folders do not exist yet, so Save must create them.
@@ -256,6 +404,7 @@
     // A missing file loads as an empty store with status Missing.
     EXPECT_EQ(RegistryStore::Load(path, status), RegistryStore());
     EXPECT_EQ(status, RegistryStore::LoadStatus::Missing);
+    EXPECT_EQ(RegistryStore::Load(path), RegistryStore());  // the same without asking for a status
 
     RegistryStore store;
     store.Set(kSavonne, "DebugView", {REG_DWORD, {1, 0, 0, 0}});
@@ -265,6 +414,16 @@
     ASSERT_TRUE(store.Save(path));
     EXPECT_EQ(RegistryStore::Load(path, status), store);
     EXPECT_EQ(status, RegistryStore::LoadStatus::Loaded);
+    EXPECT_EQ(RegistryStore::Load(path), store);
+    // A deletion reaches the file as well.
+    RegistryStore edited = store;
+    ASSERT_TRUE(edited.DeleteValue(kSavonne, "DebugView"));
+    ASSERT_TRUE(edited.Save(path));
+    EXPECT_EQ(RegistryStore::Load(path), edited);
+    // An empty store still writes a recognised file, so a later writer may replace it.
+    ASSERT_TRUE(RegistryStore().Save(path));
+    EXPECT_EQ(RegistryStore::Load(path, status), RegistryStore());
+    EXPECT_EQ(status, RegistryStore::LoadStatus::Loaded);
     // Only the file itself remains: the temporary was renamed over it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "deep" / "er"),
                             std::filesystem::directory_iterator()),
@@ -275,6 +434,7 @@
                                              "ELF\x01\x02 binary";
     EXPECT_EQ(RegistryStore::Load(path, status), RegistryStore());
     EXPECT_EQ(status, RegistryStore::LoadStatus::Unrecognised);
+    EXPECT_EQ(RegistryStore::Load(path), RegistryStore());
 
     const std::string fifo = (dir.path() / "fifo").string();
     // Opening a FIFO that has no writer for reading blocks on POSIX, so Load must report
